Several tests of the downloader's receive ring promise more than they check. After the larger bursts, the ring is meant to go on across its wrap, but it has grown so much that its index never gets there. Touch reports in the long burst repeat their numbers, so a misplaced run could pass. The half-frame case without a silence does not prove where the touch bytes went, and a stale ack is only known to have left something behind. Tighten these tests, and also cover a stray start byte ahead of an ack, so that lost or misplaced bytes make them fail.

The clearest fault is in the last part of everythingArrivingAtOnceIsKept. Its comment says that the ring goes on "across its wrap" after the burst, and the loop then sends 100 acks. An ack has no data and is five bytes long, so the loop moves the write index by 500 bytes. That number is fixed, while the ring's size is not, because the ring doubles whenever it would overwrite a byte that has not been read.

The row "a long burst" shows the consequence. It has 5000 noise bytes, one longest frame of 259 bytes and 1000 touch reports of nine bytes each, which makes 14259 bytes. Nothing is read while they arrive, so the ring doubles from 256 up to 16384. The 100 acks then take the write index from 14259 to 14759, well short of the end.

The row "a flood of noise, then touches" has the same problem on a smaller scale. It delivers 1000 + 259 + 27 = 1286 bytes into a ring that grows to 2048, and the acks stop at 1786. Only the two smaller rows wrap: their rings grow to 512 and 1024, and 500 more bytes pass the end from 260 and 619. The rows with the largest rings are therefore the ones where the claim in the comment is untested.

Raising 100 to some larger number would work until somebody adds a bigger row. I prefer to derive the count from RingCapacity(): the capacity divided by the ack's size, plus one, so that the acks alone are longer than the ring. The smallest ring after any of the four bursts is 512 bytes, which gives 103 rounds, so no row sends fewer acks than it does today. For the long burst it gives 3277 rounds, which is still cheap with a fake port. I also count the rounds in which WriteIndex() goes down and require at least one, so the test itself proves that a wrap took place.

Identical acks are also a weak probe, because one ack looks like any other and a byte left from an earlier lap is hard to tell from a fresh one. I keep the ack in each round and follow it with a touch report that carries the round's number, compared in full. Every reply is taken before the next frame arrives, so the ring has no reason to grow, and I check that its capacity is the same at the end. If it did grow, the wrap would keep moving away, which is a failure worth seeing.

The second fault is in how the burst numbers its touch reports. Each one carries char(i & 0xFF) followed by a zero byte, and the check looks at that one byte. Reports 0, 256, 512 and 768 are byte for byte the same frame. If a run of 256 reports were lost and another run of 256 read twice, there would still be 1001 replies, and every compared byte would match.

Writing the number into both of the last bytes removes that ambiguity. AppendLe16 already does this, low byte first, so reports 0 to 255 keep exactly the bytes they have now. Report 300 changes from 00 01 2C 00 to 00 01 2C 01, which differs from report 44. I then compare all the reply's data with the expected data, which covers the two leading bytes as well. The frame size stays at nine bytes, so the sizes of the bursts do not move.

The loop that polls until the ring is empty is useful in more than one test, so it moves into a helper that returns each reply's status and data together. The two parallel lists then become one. Its behaviour is as before: a poll that ends on a failed checksum gives no reply, and the loop simply goes on while DataAvailable() is true.

halfFrameIsDroppedAfterASilence has a quieter gap. Its row without a silence expects the touch to become data of the open frame, but the only check is that ReplyReady() stays false. A downloader that threw the touch away, or that dropped the half frame and lost the touch with it, would pass that row just as well.

The convincing proof is to finish the frame. The half frame announces 254 data bytes, and the touch supplies nine of them, so I build the whole frame with the touch followed by 245 pattern bytes and deliver everything after its first 13 bytes. The reply must then be complete with len equal to 254 and with the touch at the front of its data. A missing or extra byte would shift the checksum's position and almost certainly stop the frame from completing there. The row with a silence still expects the touch itself, and both rows now also require the ring to be empty afterwards.

In transferFrameIgnoresStaleFrameBuffer, the comment says that the ack stays for the next reader, yet DataAvailable() is true even if only one byte of it is left. I let a second TransferFrame be that next reader. TransferFrame reads bytes already in the ring like any others, so it must return StatusAck promptly and leave the ring empty. I do this after the comparison of port.written, so that check still sees only the first command. Calling CreateRxData at this point and polling would be another way, but it would bring in a second parser that this test otherwise does without.

The existing stray start byte test covers a length that is too long to fit, which the parser can reject as soon as it has read the length. An ack gives the other case. The bytes AA AA 06 00 00 06 read as code AA with length 6, which is allowed, so the parser takes the ack's last two bytes as data and waits for more. After the first poll there must be no reply, and the parser must be inside a frame.

When a touch frame AA 20 04 00 00 01 03 00 28 follows, its first four bytes complete the six data bytes, and the next byte, 00, is read as the checksum. The sum of the false frame is 0x84 in its low byte, so the frame is dropped and everything after the stray byte is scanned again. The ack and then the touch must come out, in that order. This is the rule that the Parser class states for a wrong checksum, so the case should hold with the program as it is. I give it its own slot, because it polls for two replies instead of waiting for one.

All of this stays inside the tests, and no check that exists today becomes weaker. The time limit for the second TransferFrame is the same 500 ms that the first one has, so it adds no tighter dependence on the machine's speed. I rely on KitFrame.h and TvelkDownloader.h for the parser's and the ring's rules, and a full run of the suite still has to confirm the new expectations.

@@ -36,6 +36,37 @@
     return Build(status, data, int(data.size()) + 5);
 }
 
+// Touch data with a number in its last two bytes, low byte first. One byte would repeat after 256
+// reports, and a report read in the place of another could go unnoticed.
+QByteArray numberedTouch(int number)
+{
+    QByteArray data = QByteArray::fromHex("0001");
+    AppendLe16(data, number);
+    return data;
+}
+
+struct Reply {
+    quint8 status;
+    QByteArray data;
+};
+
+// Polls until the ring is empty and returns the replies in the order they came. Each PollReply
+// stops after one frame or one failed checksum, so each reply is taken as it becomes ready.
+QList<Reply> takeAll(TvelkDownloader &downloader)
+{
+    QList<Reply> replies;
+    while (downloader.DataAvailable()) {
+        downloader.PollReply();
+        if (downloader.ReplyReady()) {
+            QByteArray data;
+            int len = 0;
+            const quint8 status = downloader.TakeReply(data, len);
+            replies.append(Reply{status, data.left(len)});
+        }
+    }
+    return replies;
+}
+
 } // namespace
 
 class TestRing : public QObject {
@@ -47,6 +78,7 @@
     void halfFrameIsDroppedAfterASilence_data();
     void halfFrameIsDroppedAfterASilence();
     void strayStartByteBeforeAReplyCostsNothing();
+    void strayStartByteBeforeAnAckGivesTheAckBack();
     void hookChainsThePreviousHandlerAndLeavesItsBytes();
     void hookIsNotStackedAndUnhookRestores();
     void destroyedDownloaderUnhooksItself();
@@ -109,6 +141,7 @@
     QTest::newRow("a full ring") << 1 << 0;
     QTest::newRow("40 touch reports") << 0 << 40;
     QTest::newRow("a flood of noise, then touches") << 1000 << 3;
+    // More than 256 touches, so their numbers need both bytes.
     QTest::newRow("a long burst") << 5000 << 1000;
 }
 
@@ -126,41 +159,46 @@
     // 0x11 is never the start byte, so the noise is skipped without a dropped frame.
     QByteArray burst = QByteArray(noise, '\x11') + longest;
     for (int i = 0; i < touches; ++i)
-        burst += kitFrame(StatusTouchEvent, QByteArray::fromHex("0001") + char(i & 0xFF) + '\0');
+        burst += kitFrame(StatusTouchEvent, numberedTouch(i));
     port.receive(burst);
     QVERIFY(port.input.isEmpty());
 
-    QList<QByteArray> replies;
-    QList<quint8> statuses;
-    // Each PollReply stops after one frame or one failed checksum, so the loop polls until the
-    // ring is empty, taking each reply as it becomes ready.
-    while (downloader.DataAvailable()) {
-        downloader.PollReply();
-        if (downloader.ReplyReady()) {
-            QByteArray data;
-            int len = 0;
-            statuses.append(downloader.TakeReply(data, len));
-            replies.append(data.left(len));
-        }
+    const QList<Reply> replies = takeAll(downloader);
+    QCOMPARE(replies.size(), touches + 1);
+    QCOMPARE(replies.first().status, quint8(StatusDisplayImage));
+    QCOMPARE(replies.first().data, pattern(MaxReplyData, 0x30));
+    for (int i = 0; i < touches; ++i) {
+        QCOMPARE(replies[i + 1].status, quint8(StatusTouchEvent));
+        QCOMPARE(replies[i + 1].data, numberedTouch(i));
     }
-    QCOMPARE(replies.size(), touches + 1);
-    QCOMPARE(statuses.first(), quint8(StatusDisplayImage));
-    QCOMPARE(replies.first(), pattern(MaxReplyData, 0x30));
-    for (int i = 0; i < touches; ++i) {
-        QCOMPARE(statuses[i + 1], quint8(StatusTouchEvent));
-        QCOMPARE(quint8(replies[i + 1].at(2)), quint8(i & 0xFF));
-    }
-
-    // Afterwards the ring goes on as before, across its wrap.
+
+    // Afterwards the ring goes on as before, across its wrap. A long burst leaves a large ring, so
+    // the number of rounds follows its size: the acks alone are longer than the ring.
     const QByteArray ack = kitFrame(StatusAck, {});
-    for (int i = 0; i < 100; ++i) {
+    const int capacity = downloader.RingCapacity();
+    const int rounds = capacity / int(ack.size()) + 1;
+    int wraps = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int before = downloader.WriteIndex();
+        QByteArray data;
+        int len = 0;
         port.receive(ack);
         downloader.PollReply();
         QVERIFY(downloader.ReplyReady());
-        QByteArray data;
-        int len = 0;
         QCOMPARE(downloader.TakeReply(data, len), quint8(StatusAck));
+        QCOMPARE(len, 0);
+        // The number tells this round's bytes from those of an earlier lap.
+        port.receive(kitFrame(StatusTouchEvent, numberedTouch(i)));
+        downloader.PollReply();
+        QVERIFY(downloader.ReplyReady());
+        QCOMPARE(downloader.TakeReply(data, len), quint8(StatusTouchEvent));
+        QCOMPARE(data.left(len), numberedTouch(i));
+        if (downloader.WriteIndex() < before)
+            ++wraps;
     }
+    QVERIFY(wraps > 0);
+    // Everything was read before more came, so the ring had no reason to grow.
+    QCOMPARE(downloader.RingCapacity(), capacity);
     QVERIFY(!downloader.DataAvailable());
 }
 
@@ -193,15 +231,27 @@
     if (silenceMs > 0)
         QTest::qSleep(silenceMs);
 
-    port.receive(kitFrame(StatusTouchEvent, QByteArray::fromHex("00010300")));
+    const QByteArray touch = kitFrame(StatusTouchEvent, QByteArray::fromHex("00010300"));
+    port.receive(touch);
     downloader.PollReply();
     QCOMPARE(downloader.ReplyReady(), touchTaken);
-    if (touchTaken) {
-        QByteArray data;
-        int len = 0;
-        QCOMPARE(downloader.TakeReply(data, len), quint8(StatusTouchEvent));
-        QCOMPARE(data.left(len), QByteArray::fromHex("00010300"));
+    QByteArray expected = QByteArray::fromHex("00010300");
+    if (!touchTaken) {
+        // The half frame announced MaxReplyData (254) bytes and the touch is the first of them.
+        // The rest completes the frame only if no byte of the touch was lost.
+        const QByteArray whole = kitFrame(
+            StatusTouchEvent, touch + pattern(MaxReplyData - int(touch.size())));
+        expected = whole.mid(4, MaxReplyData);
+        port.receive(whole.mid(4 + int(touch.size())));
+        downloader.PollReply();
+        QVERIFY(downloader.ReplyReady());
     }
+    QByteArray data;
+    int len = 0;
+    QCOMPARE(downloader.TakeReply(data, len), quint8(StatusTouchEvent));
+    QCOMPARE(len, int(expected.size()));
+    QCOMPARE(data.left(len), expected);
+    QVERIFY(!downloader.DataAvailable());
 }
 
 // A stray start byte right before the reply reads the reply's start as its
@@ -229,6 +279,33 @@
     QVERIFY(!downloader.DataAvailable());
 }
 
+// A stray start byte before an ack reads a length that fits the buffer, so
+// only the checksum gives it away, inside the next frame. Both frames are
+// still taken, in order.
+void TestRing::strayStartByteBeforeAnAckGivesTheAckBack()
+{
+    FakeKitPort port;
+    TvelkDownloader downloader(port);
+    downloader.HookPort();
+    downloader.CreateRxData();
+
+    // The stray 0xAA takes the ack's AA as a code and 06 00 as length 6. The ack's last two bytes
+    // are read as data, so four data bytes and a checksum are still to come.
+    port.receive(QByteArray(1, char(0xAA)) + kitFrame(StatusAck, {}));
+    downloader.PollReply();
+    QVERIFY(!downloader.ReplyReady());
+    QVERIFY(downloader.RxData()->Parser.InsideFrame());
+
+    // The touch's AA 20 04 00 end that data; the 00 after them is not its checksum, 0x84.
+    port.receive(kitFrame(StatusTouchEvent, numberedTouch(3)));
+    const QList<Reply> replies = takeAll(downloader);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0].status, quint8(StatusAck));
+    QVERIFY(replies[0].data.isEmpty());
+    QCOMPARE(replies[1].status, quint8(StatusTouchEvent));
+    QCOMPARE(replies[1].data, numberedTouch(3));
+}
+
 void TestRing::hookChainsThePreviousHandlerAndLeavesItsBytes()
 {
     FakeKitPort port;
@@ -399,6 +476,14 @@
     // Only the command itself is written; the stale bytes are not sent back or replaced.
     QCOMPARE(port.written, Build(CmdGetImageHandle, QByteArray::fromHex("0300")));
     QVERIFY(downloader.DataAvailable());   // the ack after it stays for the next reader
+
+    // The ack is still whole: it answers the next command, again without waiting.
+    QByteArray next = Build(CmdClearScreen, QByteArray(2, '\0'));
+    int nextLen = int(next.size());
+    clock.restart();
+    QCOMPARE(downloader.TransferFrame(next, nextLen), quint8(StatusAck));
+    QVERIFY(clock.elapsed() < 500);
+    QVERIFY(!downloader.DataAvailable());
 }
 
 // Once the poller exists, one parser reads every frame: a touch report it
